The block placement code in PlaceTeaGpKe and PlaceLtKe treats its class groups as bare positions in a flat int list. Steps of four and field offsets are repeated in every loop, the last run of groups needs its own placement call after the loop, and the search for a day is tangled into the walk over the classes. This makes the run rules hard to check and easy to break. Rework it so that groups, runs and the day search can each be read on their own. Placed lessons, the contents and layout of ShareBanList, the stored DayStr values and the order of random draws must stay exactly as they are.

The data in this code is simple: each group is a grade index, a Gp index, a class index and a regular lesson count. The code never says so in a type. It has four constants, kGrade, kGp, kClass and kCount, and adds them to a position in a ShareList whose index 0 holds no group. SameRun and SubjectOf therefore take positions instead of groups, and a reader has to keep the base of 1 and the step of 4 in mind throughout.

The cost shows most in the filter that keeps groups with a matching neighbour. It tests k + 4 < size for the next group and k > 4 for the previous one, and the second test is right only because the first group starts at 1. Then it copies the range from collected.begin() + k to k + 4. None of this is wrong today, but the literal 4 has no link to kCount, so the two can drift apart without any complaint from the compiler.

The run loop is harder still. It draws a distribution q for the first group before the loop starts. At each change of run it places the previous run, draws again and moves start. After the loop it places the last run with a second PlaceLtKe call. One rule, that a run shares the distribution of its first class, is thus spread over a prologue, two branches and an epilogue.

PlaceLtKe has the third problem. Inside the walk over the classes it also searches the weekdays, with k and f declared outside the inner loop so that the code after it can tell whether the search succeeded. If it fails, k has run past lastDay, and only the f < 0 test keeps that value out of latest. That dependence is easy to miss.

I want a small internal struct, ShareGroup, with the fields grade, gp, ban and count in the order of the list. SameRun and SubjectOf then compare and look up groups by value. The collected and kept groups become vectors of that struct, with ordinary zero-based indexes, so the neighbour tests become k + 1 < size and k > 0.

Changing ShareList itself to a vector of structs would be cleaner, but it is not open to me. The type and its layout are declared in the header, the whole-school run passes such a list to PlaceTeaGpKe, and so do the tests. ShareBanList therefore keeps its leading 0 and its groups of four ints, and PlaceLtKe keeps its signature. Only two spots need to know the layout: the place that appends a kept group, and GroupAt, which reads one back. The position arithmetic that remains uses one constant, kGroupSize.

It is tempting to find the runs once, on the collected groups, and drop the second comparison. That would change results. Suppose five neighbouring groups agree in grade and gp and have the counts 4, 4, 5, 4, 4. The group with 5 matches neither neighbour and is dropped. The present loop then compares the kept groups, sees four equal ones in a row and treats them as one run with one distribution. Reading runs from the collected groups would give two runs and draw twice. So I read runs from the kept groups, and I put that in a comment because it is not obvious.

With that example the present code builds a ShareBanList of 17 ints and makes a single call to PlaceLtKe with first 1 and last 16. Under the new code shared holds 4 groups. The run loop starts at i = 0, moves end to 4, and passes 1 + 0 * 4 = 1 and 4 * 4 = 16. The call is the same, and so is the single distribution drawn for the first class.

A second example has two runs: three classes with grade 0, gp 2 and count 4, followed by two classes with grade 0, gp 5 and count 4. Today the list has 21 ints. The loop places positions 1 to 12 when it meets the change at k = 13, and the call after the loop places 13 to 20. In the new loop the first pass has i = 0 and end = 3, which gives 1 and 12. The second has i = 3 and end = 5, which gives 13 and 20. One PlaceLtKe call serves both.

The order of side effects matters as much as the positions, because drawing a distribution and choosing start periods both consume d.random(). The present sequence is: draw for a run, copy q into the DayStr of its other classes, place the run, then draw for the next. The new loop body does these steps in that order. Drawing all distributions first and placing afterwards would look tidy, but it would shift every number after the first run. The s >= 0 test before DayStr is written also stays, so a group whose subject is not found is still skipped there.

Comparing each group with the head of its run instead of its direct predecessor is safe, since SameRun is plain equality of three ints and therefore transitive. The early return for an empty result is no longer needed either. With no kept groups the append never happens, ShareBanList keeps only what it held before the filter, and the run loop does not start.

For the day search I add PlaceFromDay, which tries each weekday from day to lastDay. It draws one random start period per day, calls PlaceDay from there, and tries again from period 0 only if that fails. It returns the weekday, or -1. The draw stays inside the loop, once per day tried, so the number of draws is unchanged. On failure PlaceLtKe compares -1 with latest, which starts at StartWeekDay, a weekday number and so presumably never negative, and then only grows. The existing k > latest test therefore ignores the failure without a separate branch.

The rest of PlaceLtKe keeps its rules. For a distribution "2|1" with StartWeekDay 1, if the first class takes its two lessons on day 1 and the second only on day 2, latest becomes 2 and the next entry starts at day 3, before and after. An entry of 0 or an empty dayStr still places nothing, because L > 0 guards the loop. The bound p + kCount < size becomes p + kGroupSize <= size, which is the same condition with 4 in place of 3.

Tests should pin down equality of outcome, with a seeded or scripted random source. The useful cases are two runs in one call, since the last run loses its special call, and the counts 4, 4, 5, 4, 4, where all four kept classes must end with the same DayStr. A third is a class whose lessons fit on no remaining day, which must leave the starting day of the next entry unaffected. Checking ShareBanList element by element, including the leading 0, guards the layout that callers receive. The existing tests of PlaceTeaGpKe should pass unchanged, and I would run them together with those of the whole-school run.

@@ -9,18 +9,26 @@
 
 namespace {
 
-constexpr int kGrade = 0, kGp = 1, kClass = 2, kCount = 3;
+// Ints that one group takes in a ShareList; group i starts at 1 + i * kGroupSize.
+constexpr int kGroupSize = 4;
+
+// One group of a ShareList by value, its fields in the order of the list.
+struct ShareGroup {
+  int grade, gp, ban, count;
+};
 
 int RegularCount(const BanKm& km) { return km.XZ.empty() ? 0 : km.XZ[0].Ks; }
 
-bool SameRun(const ShareList& list, int a, int b) {
-  return list[a + kGrade] == list[b + kGrade] && list[a + kGp] == list[b + kGp] &&
-         list[a + kCount] == list[b + kCount];
+ShareGroup GroupAt(const ShareList& list, int pos) {
+  return {list[pos], list[pos + 1], list[pos + 2], list[pos + 3]};
 }
 
-int SubjectOf(const Document& d, const ShareList& list, int pos) {
-  return FindBanKm(d, list[pos + kClass], d.Gp[list[pos + kGp]].Name);
+// Groups of one run share grade, subject and count.
+bool SameRun(const ShareGroup& a, const ShareGroup& b) {
+  return a.grade == b.grade && a.gp == b.gp && a.count == b.count;
 }
+
+int SubjectOf(const Document& d, const ShareGroup& g) { return FindBanKm(d, g.ban, d.Gp[g.gp].Name); }
 
 QString DayStrOf(Document& d, int ban, int km) { return km < 0 ? QString() : MakeKmDayStr(d, ban, km); }
 
@@ -57,6 +65,17 @@
   return -1;
 }
 
+// Places L lessons of one class subject in a block on the first weekday of
+// day..lastDay that takes them, trying each day from a random period and then
+// from the first one; returns that weekday, or -1 with nothing placed.
+int PlaceFromDay(Document& d, int ban, int km, int day, int lastDay, int L) {
+  for (int k = day; k <= lastDay; ++k) {
+    const int u = static_cast<int>(d.random().Next() * (d.DayKs - 2));
+    if (PlaceDay(d, ban, km, k, u, L) >= 0 || PlaceDay(d, ban, km, k, 0, L) >= 0) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PlaceTeaGpKe(Document& d, int tea, int perWeek) {
@@ -84,39 +103,40 @@
   if (mine.empty()) return;
 
   // Ordered by grade, then the subject's place in Gp, then class and subject.
-  ShareList collected(1, 0);
+  std::vector<ShareGroup> collected;
   for (int j = 0; j < static_cast<int>(d.Lj.size()); ++j)
     for (int g = 0; g < static_cast<int>(d.Gp.size()); ++g)
       for (const Cand& c : mine) {
         const BanKm& km = d.Ban[c.ban].Kms[c.km];
         if (d.Ban[c.ban].LjName == d.Lj[j].Name && km.Name == d.Gp[g].Name)
-          collected.insert(collected.end(), {j, g, c.ban, RegularCount(km)});
+          collected.push_back({j, g, c.ban, RegularCount(km)});
       }
 
   // Keep the groups that share grade, subject and count with a neighbour.
   const int size = static_cast<int>(collected.size());
-  for (int k = 1; k < size; k += 4) {
-    const bool next = k + 4 < size && SameRun(collected, k, k + 4);
-    const bool prev = k > 4 && SameRun(collected, k, k - 4);
-    if (next || prev) ShareBanList.insert(ShareBanList.end(), collected.begin() + k, collected.begin() + k + 4);
+  std::vector<ShareGroup> shared;
+  for (int k = 0; k < size; ++k) {
+    const ShareGroup& g = collected[k];
+    const bool next = k + 1 < size && SameRun(g, collected[k + 1]);
+    const bool prev = k > 0 && SameRun(g, collected[k - 1]);
+    if (!next && !prev) continue;
+    shared.push_back(g);
+    ShareBanList.insert(ShareBanList.end(), {g.grade, g.gp, g.ban, g.count});
   }
-  const int shared = static_cast<int>(ShareBanList.size());
-  if (size <= 1 || shared <= 1) return;
 
   // Every run shares the distribution drawn for its first class.
-  int start = 1;
-  QString q = DayStrOf(d, ShareBanList[1 + kClass], SubjectOf(d, ShareBanList, 1));
-  for (int k = 5; k < shared; k += 4) {
-    const int s = SubjectOf(d, ShareBanList, k);
-    if (!SameRun(ShareBanList, k, k - 4)) {
-      PlaceLtKe(d, ShareBanList, start, k - 1, q);
-      q = DayStrOf(d, ShareBanList[k + kClass], s);
-      start = k;
-    } else if (s >= 0) {
-      d.Ban[ShareBanList[k + kClass]].Kms[s].DayStr = q;
+  // Runs are read from the kept groups: two that only a dropped group parted
+  // are one run.
+  const int kept = static_cast<int>(shared.size());
+  for (int i = 0, end = 0; i < kept; i = end) {
+    const ShareGroup& head = shared[i];
+    const QString q = DayStrOf(d, head.ban, SubjectOf(d, head));
+    for (end = i + 1; end < kept && SameRun(head, shared[end]); ++end) {
+      const int s = SubjectOf(d, shared[end]);
+      if (s >= 0) d.Ban[shared[end].ban].Kms[s].DayStr = q;
     }
+    PlaceLtKe(d, ShareBanList, 1 + i * kGroupSize, end * kGroupSize, q);
   }
-  PlaceLtKe(d, ShareBanList, start, shared - 1, q);
 }
 
 void PlaceLtKe(Document& d, const ShareList& ShareBanList, int first, int last, const QString& dayStr) {
@@ -124,18 +144,13 @@
   int day = d.StartWeekDay, latest = d.StartWeekDay;
   for (const QString& entry : dayStr.split(QLatin1Char('|'))) {
     const int L = entry.toInt();
-    for (int p = first; L > 0 && p <= last && p + kCount < static_cast<int>(ShareBanList.size()); p += 4) {
-      const int c = ShareBanList[p + kClass];
-      const int s = SubjectOf(d, ShareBanList, p);
-      if (s < 0 || !HasTimetable(d, c)) continue;
-      int k = day, f = -1;
-      for (; k <= lastDay; ++k) {
-        const int u = static_cast<int>(d.random().Next() * (d.DayKs - 2));
-        f = PlaceDay(d, c, s, k, u, L);
-        if (f < 0) f = PlaceDay(d, c, s, k, 0, L);
-        if (f >= 0) break;
-      }
-      if (f < 0) continue;
+    for (int p = first; L > 0 && p <= last && p + kGroupSize <= static_cast<int>(ShareBanList.size());
+         p += kGroupSize) {
+      const ShareGroup g = GroupAt(ShareBanList, p);
+      const int s = SubjectOf(d, g);
+      if (s < 0 || !HasTimetable(d, g.ban)) continue;
+      // -1, no day found, never moves latest.
+      const int k = PlaceFromDay(d, g.ban, s, day, lastDay, L);
       if (k > latest) latest = k;
     }
     day = latest + 1;
